The server-loss tests bring a session back only through New. A running program also recovers by listing its devices again at intervals, and no test here covers that. After a crash and restart of the server, with the keyboard and synthesizer back under their old names, the session should regain both without New, keep their places and uses, and carry a note to the synthesizer. Also missing is a check that a backend whose port is still open stays disconnected although a server runs again, and reconnects once that port is closed. Existing checks must stay.

The helper these tests share is `Stage`, a keyboard client and a synthesizer client on a private server. Its `arrange` function re-reads the devices by way of New, as its comment says, and that is the step a test takes to get routing set up. New is a user's action that starts from a fresh arrangement. It therefore says nothing about a session that is left alone after its server dies and is expected to find its devices again.

`LiveSession` has a separate path for that. Its owner drains the mailbox and calls `followDevices` when a change is announced or when `relistInterval` has passed. The interface promises that absent devices keep their index, name and uses, and that they are opened again once they come back. A regression there would leave a performer with a silent instrument after a server restart, while a test that presses New would still pass.

The first obstacle is in the `Stage` constructor. It calls `uniqueName("keys")` and `uniqueName("synth")` itself, so each new `Stage` asks for its names afresh. Whether two calls with the same base give the same name depends on `uniqueName`, which promises only that the name is unique to the process. A device is recognised as returning by its name, so a test of the return must not depend on that detail.

I therefore put the two names in a small `StageNames` struct whose members default to the same `uniqueName` calls, and let the constructor accept one. Existing uses that pass only the server still compile and still get names made at construction. The recovery test creates one `StageNames` and hands it to the `Stage` before the crash and to the one after it, so the ports return under the names the session remembers.

The alternative is to build the two `JackTestClient` objects by hand in the new test. That would repeat the port lists and lose `arrange` and `routes`, both of which the test needs for its starting state. A defaulted constructor argument is the smaller change.

The second question is how to prove that the recovered output really works. `routes` plays a key on the keyboard and expects it at the synthesizer, but the input callback routes to a returned output only after its Parts' initial messages have gone out. That step involves notices passed through the host, and I would have to check how the recording host treats them. I do not want this test to rest on it.

Instead I send a note from the test's own thread through `outputHandle(0)`, which is non-null only for a connected device. The receiving half of `routes` moves into a shared function, `hears`, and a new `carries` function uses it too. For key 63 the synthesizer must receive a new event, and the latest one must be 0x90, 63, 0x40. For `routes(60)` the condition is what it is today: one more event than before, with 0x90, 60, 0x40 as the last. So the test claims that the output carries data again and that the input is connected, and it does not claim that a key is routed.

The recovery test has two phases. After SIGKILL it waits for the backend to notice, then follows the devices until output 0 is no longer present. At that point the handle must be null, the input must not be connected and the use count must still be 1, because the default arrangement has one Part on output 0. `relistInterval` must also be above zero. With no server there is nobody to announce anything, and an interval of zero would tell the owner to wait for a notice that cannot come.

In the second phase the server and both clients return, and the test only follows until the output handle exists and the input is connected. It then compares the input index with the one from before the crash, the name of output 0 with the synthesizer's port, and the use count with 1. Together these checks separate a real return from a device that was merely appended to the list as a new entry.

The backend has a rule of its own that deserves a direct test: it does not reconnect while a port of the lost connection is open. An empty listing taken while the server is down cannot show this, because the missing server explains the empty result just as well. In the new test the server is running again and the synthesizer is up, while the old output port is still held. `outputNames` must be empty and `serverLost` still true. Once the port is reset, the same call must return exactly the synthesizer's input port. The keyboard has no input ports, so it adds nothing to that list.

That test opens the port straight from the backend, which needs a `LongMessageListener`. `OwnerMailbox` is one already, so no extra stub is required. It is declared before the backend and the port, which means it outlives both even when an assertion ends the test early.

All of this involves waiting for something another process does. The last test already has a loop of that kind, which polls `relistInterval` every 20 milliseconds for up to five seconds. I turn it into a helper, `eventually`, which takes a timeout and a condition and returns whether the condition held. The old loop becomes a call to it with the same limit and pause. The `EXPECT_EQ` after it stays, so a graph that does not settle still fails with the interval printed.

The polling in the recovery test calls `followDevices` more often than `relistInterval` asks for. That should be harmless, since a failed connection attempt is documented to return at once and refused connections are retried at their own pace. It keeps the test quick without making it depend on exact timing. The limits of five and ten seconds are upper bounds, and a healthy run leaves each wait as soon as its condition holds. The change is confined to the tests, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,12 +39,29 @@
     return seen;
 }
 
+// Asks every 20 ms until condition holds or timeout has passed; returns whether it held.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds timeout, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// The client names of a stage: kept by a test whose devices come back under the same names.
+struct StageNames {
+    std::string keys = uniqueName("keys");
+    std::string synth = uniqueName("synth");
+};
+
 // A keyboard and a synthesizer on a private server, routed through a live session: all keys to
 // the synth, unchanged.
 struct Stage {
-    explicit Stage(const std::string& server)
-        : keys(uniqueName("keys"), {}, {"out"}, server),
-          synth(uniqueName("synth"), {"in"}, {}, server) {}
+    explicit Stage(const std::string& server, const StageNames& names = {})
+        : keys(names.keys, {}, {"out"}, server), synth(names.synth, {"in"}, {}, server) {}
 
     // Re-reads the devices (New) and opens the keyboard; true when routing is set up.
     bool arrange(LiveSession& session) {
@@ -56,7 +74,17 @@
     }
     bool routes(std::uint8_t key) {
         const std::size_t before = synth.received().size();
-        return keys.send(0, 0, {0x90, key, 0x40}) && synth.waitForReceived(before + 1) &&
+        return keys.send(0, 0, {0x90, key, 0x40}) && hears(before, key);
+    }
+    // The same note, sent from this thread straight to the open output out.
+    bool carries(OutputDevice& out, std::uint8_t key) {
+        const std::size_t before = synth.received().size();
+        out.sendShort(packMessage(0x90, key, 0x40));
+        return hears(before, key);
+    }
+    // The synth gets more than before events, and the latest is the note on for key.
+    bool hears(std::size_t before, std::uint8_t key) const {
+        return synth.waitForReceived(before + 1) &&
                synth.received().back().bytes == Bytes{0x90, key, 0x40};
     }
 
@@ -119,6 +147,80 @@
     session.shutdown();
 }
 
+TEST(JackServerLoss, IsRecoveredFromByFollowingTheDevicesWithoutNew) {
+    PrivateJackServer server(uniqueName("tarvelo-followed"));
+    ASSERT_TRUE(server.start()) << "could not start jackd";
+    JackBackend backend(server.name());
+    testing::RecordingHost host;
+    const StageNames names{};
+    auto stage = std::make_unique<Stage>(server.name(), names);
+    ASSERT_TRUE(stage->keys.ok() && stage->synth.ok());
+    LiveSession session(backend, host);
+    ASSERT_TRUE(stage->arrange(session));
+    ASSERT_TRUE(stage->routes(60));
+    const MidiDeviceSet& devices = session.devices();
+    const int input = devices.inputDevice();
+    // What the owner does on a notice, and whenever relistInterval() has passed.
+    const auto follow = [&session] {
+        session.drain();
+        session.followDevices();
+    };
+
+    server.kill(SIGKILL);
+    ASSERT_TRUE(eventually(5s, [&] { return backend.serverLost(); }));
+    ASSERT_TRUE(eventually(5s, [&] {
+        follow();
+        return !devices.isPresent(true, 0);
+    }));
+    // The devices are closed but not forgotten, and the owner is asked to go on trying.
+    EXPECT_EQ(devices.outputHandle(0), nullptr);
+    EXPECT_FALSE(devices.inputConnected());
+    EXPECT_EQ(devices.useCount(0), 1);
+    EXPECT_GT(session.relistInterval().count(), 0);
+
+    stage.reset();
+    ASSERT_TRUE(server.start()) << "could not restart jackd";
+    stage = std::make_unique<Stage>(server.name(), names);
+    ASSERT_TRUE(stage->keys.ok() && stage->synth.ok());
+    ASSERT_TRUE(eventually(10s, [&] {
+        follow();
+        return devices.outputHandle(0) != nullptr && devices.inputConnected();
+    }));
+    EXPECT_TRUE(backend.connected());
+    // Each came back to its own place.
+    EXPECT_EQ(devices.inputDevice(), input);
+    EXPECT_EQ(devices.deviceName(true, 0), stage->synth.inputPort(0));
+    EXPECT_EQ(devices.useCount(0), 1);
+    EXPECT_TRUE(stage->carries(*devices.outputHandle(0), 63));
+    session.shutdown();
+}
+
+TEST(JackServerLoss, APortStillOpenHoldsBackReconnectingUntilItIsClosed) {
+    PrivateJackServer server(uniqueName("tarvelo-held"));
+    ASSERT_TRUE(server.start()) << "could not start jackd";
+    OwnerMailbox mailbox;
+    JackBackend backend(server.name());
+    auto stage = std::make_unique<Stage>(server.name());
+    ASSERT_TRUE(stage->synth.ok());
+    auto port = backend.openOutput(stage->synth.inputPort(0), mailbox);
+    ASSERT_TRUE(port != nullptr);
+
+    server.kill(SIGKILL);
+    ASSERT_TRUE(eventually(5s, [&] { return backend.serverLost(); }));
+    stage.reset();
+    ASSERT_TRUE(server.start()) << "could not restart jackd";
+    stage = std::make_unique<Stage>(server.name());
+    ASSERT_TRUE(stage->synth.ok());
+
+    // A server runs again, so only the open port explains an empty list.
+    EXPECT_TRUE(backend.outputNames().empty());
+    EXPECT_TRUE(backend.serverLost());
+    port.reset();
+    EXPECT_EQ(backend.outputNames(), (std::vector<std::string>{stage->synth.inputPort(0)}));
+    EXPECT_TRUE(backend.connected());
+    EXPECT_FALSE(backend.serverLost());
+}
+
 TEST(JackServerLoss, WithoutAServerNothingIsListedUntilOneStarts) {
     PrivateJackServer server(uniqueName("tarvelo-late"));
     JackBackend backend(server.name());
@@ -133,9 +235,7 @@
     EXPECT_EQ(backend.outputNames(), (std::vector<std::string>{synth.inputPort(0)}));
     EXPECT_TRUE(backend.connected());
     // Listing again only while the graph settles after our own arrival.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (backend.relistInterval().count() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    eventually(5s, [&] { return backend.relistInterval().count() == 0; });
     EXPECT_EQ(backend.relistInterval(), std::chrono::milliseconds::zero());
 }
 
